When the PostgreSQL server runs but gives no usable connection string for a new test database, the tests meant for PostgreSQL carry on against the local SQLite file and can pass without touching the server. They should fail at once and say why, so that a green PostgreSQL result can be trusted.

The `Database` constructor passes the result of `server->createDatabase(name)` to `parseConnectionString` and assigns the returned optional to `place.shared`. The reason for a refusal goes into a local `error` that nobody reads. An empty `place.shared` is not neutral: `RecordsPlace` defines it as "the bench's own file is the records". A refused string therefore turns a PostgreSQL database into a SQLite one. `DATABASE` only checks that `db` is not null, so it lets such an object through.

Suppose a PostgreSQL row asks for `records4` and the text that comes back has another scheme, such as `mysql://qa/c`. `parseConnectionString` refuses it, `place.shared` stays empty, `server` is still set, and the test body runs on a local file. Checks that expect the same result from both backends would probably pass. With the change, the constructor stores "no address for database records4: " followed by the parser's reason, and `DATABASE` fails the row with that text before the body starts. With a usable `postgresql://` string, or with a null `server` for the SQLite rows, the stored text stays empty and the test goes on as it does now.

A constructor cannot end a test function, because `QFAIL` only returns from the function it stands in. So I keep the reason in the object and check it where the test can still return. I fail instead of skipping, because a skip is for a machine without a server, and here the server has already started. I build the text whenever `place.shared` is empty, so the check does not depend on the parser having filled in its reason.

`serverStoppedInTheMiddle` creates its `Database` directly and does not go through `DATABASE`, so it needs the same check right after construction. Without it, `bench.open()` could succeed on the local file, and the test would only go wrong later, at a point that says nothing about the address. The benches started as child processes probably need no check of their own, since they should be given the same string that the parent has already parsed.

@@ -84,16 +84,22 @@
     // Null for a SQLite database, in which case place.shared stays empty.
     PostgresServer *server = nullptr;
     RecordsPlace place;
+    // Why a PostgreSQL database has no shared address; empty when all is well. Without the address
+    // the place means the local SQLite file, so a test must fail on this before it uses the place.
+    QString addressError;
 
     Database(PostgresServer *pg, const QString &name) : server(pg)
     {
         place.folder = folder.path();
         place.bench = QStringLiteral("bench 3/A");
         if (server) {
-            QString error;
+            QString reason;
             // The server creates a database of the given name and hands back its connection
             // string, which is parsed into the shared address.
-            place.shared = parseConnectionString(server->createDatabase(name), error);
+            place.shared = parseConnectionString(server->createDatabase(name), reason);
+            if (!place.shared)
+                addressError =
+                    QStringLiteral("no address for database %1: %2").arg(name, reason);
         }
     }
     // A separate connection straight to the same database, past BenchRecords, for checks on the
@@ -186,7 +192,8 @@
 // test.
 #define DATABASE(db)                                                                               \
     const std::unique_ptr<Database> db = database();                                               \
-    if (!db) NEED_SERVER();
+    if (!db) NEED_SERVER();                                                                        \
+    if (!db->addressError.isEmpty()) QFAIL(qPrintable(db->addressError));
 
     void connectionStrings_data()
     {
@@ -597,6 +604,8 @@
     {
         NEED_SERVER();
         Database db(&m_server, QStringLiteral("stopped"));
+        // Made without DATABASE, so the address is checked here.
+        QVERIFY2(db.addressError.isEmpty(), qPrintable(db.addressError));
         BenchRecords bench(db.place);
         QVERIFY(bench.open());
         std::vector<QUuid> made;
